krk_MoveC takes its paths as text in the system code page, but the paths the Move and Remove tests pass are all plain ASCII. ASCII reads the same in the code pages in common use, so these tests would still pass if a path were decoded in the wrong encoding, and a file with an accented name would end up under the wrong name. Please cover a name outside ASCII as a move target, as a move source and as the path to remove. Check the resulting name independently of any code page.

The header of krk_MoveC makes a promise that the tests do not exercise: paths are texts in the system code page. The tests pass names such as `C:\m\readonly`, and every byte of such a name is below 0x80. Those bytes mean the same characters in Windows-1252 and in UTF-8, so the tests cannot tell a correct decoding from a wrong one. The gap is in the tests; I have no sign that Move or Remove decodes wrongly today.

A single accented letter closes it. In code page 1252, which the platform layer uses unless machine.conf names another, the byte 0xE9 is é, U+00E9. The path `C:\m\caf` followed by 0xE9 should therefore denote the file whose wide name is `caf\u00e9`. Read as UTF-8, the lone 0xE9 at the end is a truncated sequence, and the layer's conversion turns it into U+FFFD. The two readings give two different file names, which is the distinction a test needs.

The result code alone does not show the mistake. Suppose Move decoded both of its paths as UTF-8. Moving the source to the accented path would still return 0, because a file named with U+FFFD is created without complaint. Moving it on to `C:\m\target` would also return 0 and leave "new" there, since the same wrong name is computed both times. With only ASCII paths this mistake goes unnoticed, and a plain round trip would miss it too. With the new check, the lookup of the wide name after the first move finds nothing and the test fails.

So the existence check has to bypass narrow text. I add a small helper, `WidePathExists`, which passes wide text to `plat::GetLongPathNameW`. That call returns 0 when the path does not exist and a length otherwise, so comparing with 0 is enough. I give it a real buffer of `plat::MAX_PATH` characters, which is ample for these short paths. The accented path is written once as bytes and once as wide text, side by side, so a reader can compare the two spellings.

The obvious alternative is another row in the existing table for Move. Its content check probably hands the row's narrow target to `ReadFileBytes`, and the declaration of that helper does not say which encoding its path is in. If the helper and Move shared a wrong assumption, the row would pass for the wrong reason; if they differed, it would fail for a reason unrelated to Move. Separate tests let me keep `ReadFileBytes`, `WriteFileBytes` and `PathExists` on ASCII paths only, where their encoding does not matter.

The move test covers both positions of the path. It first asserts that the wide name is absent, then moves `C:\m\source` to the accented path and expects the wide name to exist and the source to be gone. Next it tries to move the accented file onto `C:\m\readonly`, expects -1, and checks that the accented file is still there and the read-only one still holds "kept". Finally it moves the accented file over `C:\m\target` and expects 0, no file under the wide name, and "new" in the target. That last content check shows that the right file was picked up as the source.

Remove gets its own test, because it takes its path separately and could in principle decode it differently. The accented file is created through Move and asserted to exist under its wide name before Remove runs, so a later absence really means a deletion. I also write a neighbour, `C:\m\cafe`, holding "plain". It must keep its bytes, which catches an implementation that folds é to e and deletes the wrong file.

One assumption remains: the temporary machine root must keep a code page in which 0xE9 is é. The default 1252 does, and as far as I can tell the helper sets no other page, though that is worth checking when the tests run. I do not set the page in the test, because replacing machine.conf could drop settings that the root depends on. The file comment gains a sentence about the two new tests, and krk_MoveC itself needs no change.

@@ -2,6 +2,7 @@
  * Tests krk_MoveC against files in a temporary machine root. Each case rewrites the source and the
  * target, runs Move or Remove, then checks the result code, what the target holds and which files
  * remain. The read-only file and the directory with its inner file must survive every case.
+ * Two tests use a name outside ASCII, because paths are texts in the system code page.
  */
 #include "common/kit/kit_move.h"
 
@@ -19,6 +20,17 @@
 using files_testing::ReadFileBytes;
 using files_testing::SetReadOnlyAttribute;
 using files_testing::WriteFileBytes;
+
+// One path with a name outside ASCII: as Move and Remove take it, in the system code page (1252
+// by default), and as wide text.
+constexpr char kAccentedPath[] = "C:\\m\\caf\xe9";
+constexpr char16_t kAccentedWidePath[] = u"C:\\m\\caf\u00e9";
+
+// Looks the path up by its wide text, so that no code page takes part in the answer.
+bool WidePathExists(const plat::WCHAR* path) {
+  plat::WCHAR found[plat::MAX_PATH];
+  return plat::GetLongPathNameW(path, found, plat::MAX_PATH) != 0;
+}
 
 class KitMoveTest : public ::testing::Test {
  protected:
@@ -80,6 +92,22 @@
   }
 }
 
+TEST_F(KitMoveTest, MoveReadsPathsInTheSystemCodePage) {
+  // As the target: the file must appear under the wide name, not under a misread one.
+  ASSERT_FALSE(WidePathExists(kAccentedWidePath));
+  ASSERT_EQ(move_.Move("C:\\m\\source", kAccentedPath), 0);
+  EXPECT_TRUE(WidePathExists(kAccentedWidePath));
+  EXPECT_FALSE(PathExists("C:\\m\\source"));
+  // As the source of a refused move: it stays.
+  EXPECT_EQ(move_.Move(kAccentedPath, "C:\\m\\readonly"), -1);
+  EXPECT_TRUE(WidePathExists(kAccentedWidePath));
+  EXPECT_EQ(ReadFileBytes("C:\\m\\readonly"), "kept");
+  // As the source of a move that replaces a file.
+  EXPECT_EQ(move_.Move(kAccentedPath, "C:\\m\\target"), 0);
+  EXPECT_FALSE(WidePathExists(kAccentedWidePath));
+  EXPECT_EQ(ReadFileBytes("C:\\m\\target"), "new");
+}
+
 TEST_F(KitMoveTest, RemoveDeletesOnlyAPlainFile) {
   const struct {
     const char* path;
@@ -105,4 +133,14 @@
   }
 }
 
+TEST_F(KitMoveTest, RemoveReadsThePathInTheSystemCodePage) {
+  // A neighbour whose name differs only in the accent.
+  ASSERT_TRUE(WriteFileBytes("C:\\m\\cafe", "plain"));
+  ASSERT_EQ(move_.Move("C:\\m\\source", kAccentedPath), 0);
+  ASSERT_TRUE(WidePathExists(kAccentedWidePath));
+  EXPECT_EQ(move_.Remove(kAccentedPath), 0);
+  EXPECT_FALSE(WidePathExists(kAccentedWidePath));
+  EXPECT_EQ(ReadFileBytes("C:\\m\\cafe"), "plain");
+}
+
 }  // namespace
